The random runs for trees handed to the tree cache before they are read compare the deferring cache with one that reads at once. They never check which trees the deferring cache reads along the way. A call that reads trees it does not give out, or reads them too early, could leave both caches alike and go unnoticed, although avoiding such reads is the point of deferring. The tests should pin, step by step in some of the random runs and separately for the individual cache calls, which unread trees get read. The existing runs must keep the default reader.

Deferring a tree has one purpose: it is read only if somebody needs it. The tree cache's contract says this plainly. A deferred tree is read when a function of the cache is about to give it, its entry or its bucket to a caller, or when SettlePendingTrees runs. A tree pushed out of the ring before then is never read. The tests here should hold the cache to that rule as firmly as they hold it to returning the right trees.

At present the random runs do only the second job. Most steps act on the key they drew, and ExpectSameCaches follows every step. The comparison is against a cache that has read every tree already, so a tree read too early in the deferring cache probably looks just as correct as one read in time. An eager read therefore costs time without failing the comparison.

Suppose the ring holds unread trees for sentence 6 of text 0, sentence 4 of text 1 and sentence 9 of text 2, and a step looks up the middle one. If the lookup read all three, the trees would still equal those of the other cache, and the present step would most likely pass. With the reads recorded, the same step has the three keys as its unread set and allows exactly one read, that of sentence 4 of text 1. The two extra keys then fail the comparison and are printed with it.

A count alone does not settle this. DeferredReads says how many reads happened, so a lookup that reads the wrong tree and leaves the right one unread still counts one. I want the keys themselves, so counting_reader also appends each key to KeysRead. DeferredReads stays as it is, because the tests that already compare it need only the number.

To know what a step may read, I need the unread keys as they stand before it. The ring shows them directly: a slot holding PendingTreeMark belongs to a tree that is still unread, and looking at the slots reads nothing. UnreadKeys walks the ring of the cache in use from the oldest tree on and returns those keys sorted. The pair leaves the deferring cache in use after it has run a call on both, so that is the ring the helper sees at the start of a step.

The expectation differs by kind of step, and ExpectStepReads states it in one switch. Handing a key over later, searching the ring and freeing the cache read nothing. Settling reads precisely the unread set. Taking a tree back and looking up a key read that key's tree if it was unread, and otherwise nothing.

A window that unregisters its tree belongs with the steps that read nothing, though this needs an argument. It asks for a bucket, and a bucket is given out with its trees read. However, a window's tree in these runs comes from a load that takes the ring's copy, and handing the same key over later does nothing while a tree outside the ring is registered. The hash is the text number plus 13 times the sentence number, modulo 113, and for the three small texts it puts no two keys in the same bucket. So there is never an unread tree in the bucket that the window asks for.

Steps that go through the loader deserve more care. The loader takes the tree from the cache when the cache holds it, so it probably goes through the same deferred reader, but that is the loader's business and not something this test should fix. For those steps I accept either no recorded read or exactly the drawn key when it was unread. A read of any other tree still fails, and that is the mistake that matters.

The obvious way to record reads is to install counting_reader for every random run, but that would take the default reader out of all of them. I would rather not trade one kind of coverage for another. The rows of the run table therefore say whether their reads are checked. Seeds 1 to 6 keep their key counts and the default reader, and seeds 7, 8 and 9 are additional runs with the recording reader, drawing from 40, 12 and 48 keys. Since no weight and no draw changes, the first six seeds still produce the same sequences.

The random runs are good at interleavings but poor at explaining a failure, and they do not isolate a request for a bucket that holds an unread tree. So I also want a short direct test. It hands over three sentences, makes one call on the middle one and compares KeysRead with either that key or nothing. Searching the ring and handing the key over again must read nothing. Looking it up, asking for its bucket and taking it back must each read that one tree.

The same test can then settle the rest and look at the whole record. After SettlePendingTrees the sorted keys must equal the three that were handed over, whichever call came first. For a lookup this means one read at the call and two at the settling. For a ring search it means none at the call and three at the settling. For a tree taken back, its read has already happened and the other two follow. A tree read twice, or one left behind, breaks the equality in every case.

Order is the one thing I deliberately leave open. Nothing in the contract says in which order settling reads the ring, so both sides are sorted before comparison. The three keys of the direct test are already ascending, because the text number sits in the high bits of a position. In the random runs the step's record is cleared just before the step, so neither the previous step nor a previous run leaks into it.

Checking the reads after ExpectSameCaches is safe only if that comparison itself triggers no read. The comparison looks at the ring and the lists without asking the cache for a tree, as far as I know, but I see no reason to depend on it. The read check goes first, directly after the switch, so the record holds what the step did and nothing else.

Sorting and the binary search in the sorted unread set need the standard algorithms header, which I include directly even though the fixture header brings it in too. The opening comment of the tests lists what they cover, so it should mention which trees a call reads. No behaviour of the cache changes. What changes is that an unnecessary read, which now only makes a search slower, becomes a test failure that names the step and the key.

@@ -1,8 +1,8 @@
 // Tests of trees handed to the tree cache before they are read: random runs
 // of cache calls against a second cache that reads every tree when it is
-// handed over, the number of trees read for a long run, and what a sentence
-// replaced, an edited tree registered or the corpus settings changed between
-// the handing over and the reading give.
+// handed over, which trees a call reads, the number of trees read for a long
+// run, and what a sentence replaced, an edited tree registered or the corpus
+// settings changed between the handing over and the reading give.
 #include "pertext_fixture.h"
 #include "tree_cache_pair.h"
 
@@ -10,6 +10,7 @@
 #include "corpus/tree_loader.h"
 #include "corpus/word_record.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,11 +35,14 @@
 
 // The reads of deferred trees while a test counts them.
 int DeferredReads = 0;
+// The keys counting_reader was asked for, in order, since a test cleared them.
+std::vector<SentencePosition> KeysRead;
 CorpusFileState CountingFiles;
 
 TreeNode* counting_reader(SentencePosition key)
 {
     ++DeferredReads;
+    KeysRead.push_back(key);
     WordRecord* first_word = nullptr;
     return LoadTreeFromCorpusFiles(first_word, key, CountingFiles);
 }
@@ -205,15 +209,70 @@
     return "";
 }
 
+// The keys of the unread trees in the ring of the cache in use, ascending.
+// Taken from the slots themselves, so that nothing is read by looking.
+std::vector<SentencePosition> UnreadKeys()
+{
+    std::vector<SentencePosition> keys;
+    for (int i = 0; i < TreeRing->count; ++i) {
+        const int slot = (TreeRing->head + i) & TreeRing->mask;
+        if (TreeRing->trees[slot] == PendingTreeMark)
+            keys.push_back(TreeRing->keys[slot]);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// KeysRead in ascending order: no order of reading is promised.
+std::vector<SentencePosition> SortedKeysRead()
+{
+    std::vector<SentencePosition> keys = KeysRead;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks what a step with the key read, `unread` being the unread trees'
+// keys before it.
+void ExpectStepReads(Step step, SentencePosition key, const std::vector<SentencePosition>& unread)
+{
+    const std::vector<SentencePosition> read = SortedKeysRead();
+    std::vector<SentencePosition> own;
+    if (std::binary_search(unread.begin(), unread.end(), key))
+        own.push_back(key);
+    switch (step) {
+        case Step::HandOverLater:
+        case Step::Find:
+        case Step::Free:
+        // In these runs a sentence a window holds has no unread tree as well,
+        // and no two keys share a bucket.
+        case Step::WindowLetsGo: EXPECT_EQ(read, std::vector<SentencePosition>()); break;
+        case Step::TakeBack:
+        case Step::Lookup: EXPECT_EQ(read, own); break;
+        case Step::Settle: EXPECT_EQ(read, unread); break;
+        // How the loader gets the key's own tree is its affair; it has no
+        // business with any other.
+        case Step::HandOver:
+        case Step::WindowLoads:
+        case Step::Load:
+            if (!read.empty()) {
+                EXPECT_EQ(read, own);
+            }
+            break;
+    }
+}
+
 TEST_F(TreeCacheLater, RandomRunsLeaveTheCacheAsReadingAtOnceWould)
 {
-    // Each row: the seed, and how many keys the run draws from (more than the
+    // Each row: the seed, how many keys the run draws from (more than the
     // ring holds, so that trees are pushed out; few, so that keys come back
-    // while their trees are still in the ring).
+    // while their trees are still in the ring), and whether the trees each
+    // step reads are checked (the other runs use the default reader).
     const struct {
         unsigned seed;
         std::size_t keys;
-    } runs[] = {{1, 40}, {2, 48}, {3, 36}, {4, 12}, {5, 34}, {6, 48}};
+        bool reads_checked;
+    } runs[] = {{1, 40, false}, {2, 48, false}, {3, 36, false}, {4, 12, false}, {5, 34, false},
+                {6, 48, false}, {7, 40, true},  {8, 12, true},  {9, 48, true}};
     // How often each step is drawn, per 100.
     const std::pair<Step, int> weights[] = {
         {Step::HandOverLater, 40}, {Step::HandOver, 10}, {Step::WindowLoads, 7}, {Step::WindowLetsGo, 7},
@@ -221,6 +280,7 @@
         {Step::Settle, 4},         {Step::Free, 2}};
     for (const auto& run : runs) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
+        ReadDeferredTree = run.reads_checked ? counting_reader : nullptr;
         std::mt19937 random(run.seed);
         std::vector<SentencePosition> recent;
         auto pick_key = [&] {
@@ -243,6 +303,8 @@
             const SentencePosition key = pick_key();
             SCOPED_TRACE(std::string("step ") + std::to_string(i) + ": " + StepName(step) + " " +
                          std::to_string(key));
+            const std::vector<SentencePosition> unread = UnreadKeys();
+            KeysRead.clear();
             switch (step) {
                 case Step::HandOverLater:
                 case Step::HandOver:
@@ -330,6 +392,8 @@
                     recent.clear();
                     break;
             }
+            if (run.reads_checked)
+                ExpectStepReads(step, key, unread);
             ExpectSameCaches();
         }
         DropWindows();
@@ -339,6 +403,43 @@
         });
     }
     EXPECT_TRUE(errors_.boxes().empty());
+}
+
+TEST_F(TreeCacheLater, ACallReadsOnlyTheUnreadTreeItGivesOut)
+{
+    using Keys = std::vector<SentencePosition>;
+    ReadDeferredTree = counting_reader;
+    pair_.Use(true);
+    // Ascending; the calls are made with the middle one.
+    const Keys keys = {MakeSentencePosition(0, 6), MakeSentencePosition(1, 4), MakeSentencePosition(2, 9)};
+    const SentencePosition asked = keys[1];
+    const struct {
+        const char* name;
+        bool reads;
+        void (*make)(SentencePosition key);
+    } calls[] = {
+        {"find in the ring", false, [](SentencePosition key) { EXPECT_EQ(TreeRing->Find(key), 1); }},
+        {"hand over later again", false, [](SentencePosition key) { InsertIntoTreeCacheLater(key); }},
+        {"look up", true, [](SentencePosition key) { EXPECT_NE(LookupTreeCache(key), nullptr); }},
+        {"ask for the bucket", true, [](SentencePosition key) { EXPECT_NE(TreeCacheBucket(key), nullptr); }},
+        {"take back", true, [](SentencePosition key) { EXPECT_TRUE(TreePtr(RemoveFromTreeCache(key))); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        KeysRead.clear();
+        for (SentencePosition key : keys)
+            InsertIntoTreeCacheLater(key);
+        ASSERT_EQ(UnreadKeys(), keys);
+        call.make(asked);
+        EXPECT_EQ(KeysRead, call.reads ? Keys{asked} : Keys{});
+
+        // Settling reads the rest, and no tree a second time.
+        SettlePendingTrees();
+        EXPECT_EQ(SortedKeysRead(), keys);
+        EXPECT_TRUE(UnreadKeys().empty());
+        FreeTreeCache();
+        CreateTreeCache();
+    }
 }
 
 TEST_F(TreeCacheLater, ALongRunReadsOnlyTheTreesLeftInTheRing)
